The play message fuzz target ignores what FillTableState returns, so a run in which the seat's table state is not written at its full wire size still passes. Such a run should stop with a message giving the chair and both sizes, so the failing input is kept.

After a play passes ValidatePlay and is applied, the harness sizes `seat` to `FriendTableState::kWireSize` and calls `FillTableState` for the playing chair, but it drops the result. That function reports the bytes it writes, which is 5488 for a full state, and returns 0 when the span is too short. A 0 here therefore means the table refuses a buffer of exactly the size the record declares. Today that goes unnoticed: the vector stays zero-filled, no memory error occurs, and the run ends as a success.

I compare the returned count with `seat.size()` and, on a mismatch, print one line to stderr and call `std::abort()`. Returning early from the harness would hide the fault just as the present code does, whereas an abort is what a fuzzing engine treats as a crash, so it saves the input. A plain `assert` would disappear in a build with NDEBUG and could not show the numbers. Comparing with `seat.size()` rather than a literal keeps the check tied to the buffer that is actually passed.

The return type is `int` and the size is `size_t`, so I test for a negative value before the cast. That way a negative result is never converted to a huge unsigned number, and the message still prints it as it was returned. The chair goes into the message because the seat copy depends on it. The refused branch, which calls `AdvanceTurn`, writes no state and needs no check.

For an accepted play from chair 0, a return of 5488 passes both before and after. A return of 0 ends quietly at present; with the check it prints "FillTableState for chair 0 wrote 0 bytes, expected 5488" and aborts. The harness itself is the test here, and the input worth keeping in the corpus is one that `ValidatePlay` accepts, since only that path reaches the comparison. I still have to check that the existing corpus contains such an input.

@@ -9,8 +9,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
+
+// Stops the run when a seat's state was not written in full: the sizes go to
+// stderr and the abort makes the fuzzer keep the input.
+static void CheckStateWritten(int chair, int written, size_t expected)
+{
+    if (written >= 0 && static_cast<size_t>(written) == expected)
+        return;
+    std::fprintf(stderr, "FillTableState for chair %d wrote %d bytes, expected %zu\n", chair, written, expected);
+    std::abort();
+}
 
 // Bytes that do not parse into a play message end the run at once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,7 +113,10 @@
         table.CheckChairFinished(copy);
         // The buffer is sized to the state's wire size for the playing chair.
         std::vector<uint8_t> seat(FriendTableState::kWireSize);
-        table.FillTableState(seat, copy.Chair(), false);
+        const int chair = copy.Chair();
+        const int written = table.FillTableState(seat, chair, false);
+        // A buffer of the wire size must be filled to its end.
+        CheckStateWritten(chair, written, seat.size());
     } else {
         // A refused play moves the turn on as a pass.
         table.AdvanceTurn(copy);
